A MagIC table that has been opened and saved again in a spreadsheet or text editor often starts with a byte-order mark, either in front of UTF-8 text or, for "Unicode text" exports, in front of little-endian UTF-16. The import refuses both as "Not a MagIC table" on line 1, although the content is a sound table and the message gives the user no hint of the cause. Please make the reader accept these two forms, with the cells arriving as UTF-8 and without the mark. Files without either mark must read exactly as they do now.

readMagicTable takes the raw bytes of the file and starts its line loop on them directly: lineNumber and at begin at 0, and nothing looks at how the text is encoded. The table format wants a first line of "tab" or "tab delimited", a tab and the table's name. The comment at the end of the function says that a first line either sets headerRead or is refused, so anything unexpected in front of "tab" ends the read at once.

A byte-order mark is exactly such a thing. Take a file that begins with EF BB BF and then "tab", a tab and "measurements". Today the text before the tab is six bytes rather than three, so the line is not recognised and the program stops with "Not a MagIC table" and line 1. In an editor that line looks perfectly right, because the mark is not displayed. With the mark taken off first, the loop starts at the "t" and the same line is accepted.

The UTF-16 form is worse, because each ASCII character is followed by a zero byte. "tab" and its tab arrive as FF FE 74 00 61 00 62 00 09 00, which again is refused on line 1. Converted, those bytes become 74 61 62 09, which is what the loop expects. A letter such as é, stored as E9 00, becomes C3 A9, so a site name with an accent reaches the cells in the same bytes as it would from a UTF-8 file.

I could tolerate the mark where the first line is checked, but that helps only the UTF-8 case. In UTF-16 the tabs and line feeds are two-byte units as well, and a byte 09 or 0A can also be one half of an unrelated letter, so cellsOf would split in the wrong places. Converting the whole text before the loop leaves cellsOf and the loop itself untouched, and line numbers in messages stay right, because each line feed in the file gives one line feed in the converted text.

Both marks are tested at the very start of the bytes, and the conversion runs only when FF FE is there. A file with neither mark goes into the loop as the same view as before, so its result cannot change. The UTF-8 mark needs no copy, since moving the start of the view is enough. The UTF-16 case needs a string that owns the converted text, and this string has to be a local of readMagicTable, because bytes points into it until the loop is done. The cells are strings of their own, as cellsOf returns them, so they outlive it.

The conversion has a few edges. Characters beyond U+FFFF come as two units and have to be joined: D83D and DE00 give U+1F600, written as F0 9F 98 80. Half of such a pair has no valid UTF-8 form, so I put U+FFFD in its place rather than stop the import over one damaged character. An odd byte at the end of a truncated file is dropped, and the rows before it are read as usual. UTF-16 with the high byte first begins with FE FF, which matches neither mark, so it remains refused; spreadsheets normally write the low byte first, and I leave it at that.

An empty file is refused as line 1 after the loop. A file that holds just a mark now takes the same path, because nothing is left to loop over, and it gets the same message. The comment there speaks only of an empty file, so it has to mention the mark too, and the description at the top of the file should say that the encoding is settled before the walk.

Tests should read one small table three ways, plain, with the UTF-8 mark and as marked UTF-16, and expect equal columns, rows and rowLines. The table should hold an accented letter, a character beyond U+FFFF and CR LF line ends. Further cases are a lone surrogate, an odd final byte, and a file of nothing but a mark, which must still fail with line 1. The import hands the file's bytes straight to readMagicTable, so it needs no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads MagIC table text, and turns step labels into SI treatments and back.
- * readMagicTable walks the bytes once, line by line: two flags decide whether the next line is
- * taken for the table's name, its column names or a row, and whatever doesn't fit ends in
- * refuseTable, which does not return. Cells stay text here, so reading a number out of one is left
- * to the caller. For labels, treatmentOfLabel picks the unit from the ending and labelOfTreatment
+ * readMagicTable takes off a byte-order mark, converting UTF-16 to UTF-8, and then walks the text
+ * once, line by line: two flags decide whether the next line is taken for the table's name, its
+ * column names or a row, and whatever doesn't fit ends in refuseTable, which does not return.
+ * Cells stay text here, so reading a number out of one is left to the caller. For labels,
+ * treatmentOfLabel picks the unit from the ending and labelOfTreatment
  * puts it back, both converting with the same factor of 1000 and the same magicZeroCelsius.
  */
 #include "datafile/magic_tables.h"
@@ -103,6 +104,43 @@
     }
 }
 
+// The byte-order marks that spreadsheets and editors put in front of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";  // low byte first
+
+// UTF-16 text, low byte first, as UTF-8. An odd byte at the end of a truncated file is dropped.
+std::string utf8OfUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a surrogate pair has no UTF-8 form, so U+FFFD takes its place.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+        text += static_cast<char>(lead | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+    return text;
+}
+
 [[noreturn]] void refuseTable(const std::string& what, const std::string& fileName,
                               std::uint64_t line) {
     fail(what + ": " + fileName + ", line " + std::to_string(line));
@@ -113,6 +151,14 @@
 MagicTableText readMagicTable(std::string_view bytes, const std::string& fileName,
                               std::string_view expectedTable) {
     MagicTableText table;
+    // Out here because bytes points into it until the last line is read.
+    std::string converted;
+    if (bytes.substr(0, utf16Mark.size()) == utf16Mark) {
+        converted = utf8OfUtf16(bytes.substr(utf16Mark.size()));
+        bytes = converted;
+    } else if (bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+        bytes.remove_prefix(utf8Mark.size());
+    }
     std::uint64_t lineNumber = 0;
     std::size_t at = 0;
     bool headerRead = false;
@@ -169,7 +215,8 @@
         // Pushed together with the row, so rowLines[i] belongs to rows[i].
         table.rowLines.push_back(lineNumber);
     }
-    // Reached only for an empty file, as a first line either sets headerRead or is refused.
+    // True only for a file without any text, be it empty or just a byte-order mark, as a first
+    // line either sets headerRead or is refused.
     if (!headerRead) refuseTable("Not a MagIC table", fileName, 1);
     if (!columnsRead) refuseTable("A MagIC table without column names", fileName, lineNumber + 1);
     return table;
